The modal case for the freeing notice ticks "Do not show this message again." by clicking the middle of the check box widget. That works only if the text happens to reach the middle, so the outcome depends on font and layout. When the click misses, the failure looks as if the dialog lost the tick while closing. The click should land on the check box whatever its width, and a tick that never happened should be told apart from one lost in closing. Please also cover a user who ticks the box, takes the tick back and presses OK.

The modal case runs the dialog through exec() and lets a ModalWatcher callback act as the user. For rows where ticked is true, the callback calls QTest::mouseClick on the first QCheckBox it finds and passes no position. QTest then uses the centre of the widget's rectangle. After that the callback closes the window, and the case compares GetShowNoWarning() with ticked.

The weak spot is that centre. A QCheckBox does not react to clicks across its whole rectangle. It accepts them only where its style says the clickable part is, which is the indicator plus the text. If the layout makes the widget wider than its text needs, the rest is dead space on the side where the text ends. Whether the centre falls on the text or on dead space depends on the font, the style and the width that the layout gives the box, and this case controls none of the three.

Suppose the box is 380 pixels wide and the indicator and text together take 170, in a left-to-right layout. The click lands at about x = 190, just past the clickable part, and the box stays unticked. In a row with ticked true, GetShowNoWarning() then returns false and the last comparison fails. With a larger font the same text might take 220 pixels, the click would hit it, and the row would pass. The dialog is equally correct both times.

The failure is misleading as well. The comment above that comparison says the tick must survive the window being hidden, so a reader would look for a dialog that forgets its state on closing. Nothing in the case reads the answer while the window is still open, so a click that never registered and a tick that got lost give the same message.

For the position I ask the style. A QStyleOptionButton filled by initFrom() carries the widget's rectangle and layout direction, and subElementRect() with SE_CheckBoxIndicator returns where the indicator is drawn. Its centre is inside the clickable part however wide the widget is. In the 380-pixel example the click now goes to the small square at the left end, so the box is ticked with either font. In a right-to-left layout the style mirrors the rectangle, so I need no separate branch. A fixed offset from the left edge would be shorter, but it would break in exactly that layout.

I considered avoiding geometry altogether. Calling setChecked() would always work, but it skips the user's input, and this case means to act as a user does. A Space key press would also toggle the box, but it would replace the mouse path that the case exercises today. Keeping the mouse and correcting its target is the smallest change in meaning. The click goes into a small function, ClickIndicator, because two cases need it. Both look the box up as checkBoxDoNotShow, so a second check box in the dialog could not be clicked by mistake.

To separate the two failures, the callback reads GetShowNoWarning() into beforeClosing just before it calls CloseAs. The comparison itself has to wait until after exec(). QCOMPARE returns from the function it stands in when it fails, and inside the callback that would skip CloseAs and leave the modal loop running. ModalWatcher hands each window over only once, so nothing would close the dialog later and the test would hang instead of failing.

The variable beforeClosing starts as the opposite of ticked. With ticked true it starts false, and with ticked false it starts true, so a callback that never ran could not leave a value that happens to match. The check on watcher.shown probably catches that situation first, but the initial value costs nothing and makes the comparison meaningful by itself. The order of the two comparisons matters too. If the click missed, beforeClosing is false against a ticked of true, and the case stops there. If the second comparison is the one that fails, the box was right while the window was open, and the state really was lost in closing.

There is a related gap in what the clicks cover. The shared table has rows with the box ticked and rows without, but in the unticked rows this case never touches the box. A dialog that remembered the first tick and ignored a second click would satisfy both kinds of row. DialogWarning promises to say whether the user ticked the box, and a user can change their mind before pressing OK.

So I add takesTheTickBack. It clicks the indicator twice, notes GetShowNoWarning() after each click, and closes with "OK". The readings must be true and then false, and the answer after closing must still be false. A dialog that latched the tick would give true twice and fail on the readings. Checking the first reading matters, because two missed clicks would also end in false and look like success. One way of closing is enough here, since the table-driven case already goes through the others.

I leave the unticked rows as they are, because a box that is never touched is a situation of its own and worth keeping. I expect the new expectations to hold for the dialog today: its only data member is the ui pointer, so GetShowNoWarning() probably reads the check box directly. The comment at the top of the file counts the cases, so it has to mention the additional one, and the new style calls and the list of readings need their Qt headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that comes before a freeing run: its wording, its one button, its check box
  * and its least size. One case reads a dialog that is never shown, one runs it modally for the
- * rows of a shared table and closes it from inside, and one puts it on the display to measure the
- * layout. The cases build their own dialogs, so they share no state and may run in any order.
+ * rows of a shared table and closes it from inside, one puts it on the display to measure the
+ * layout, and one runs it modally to tick the box and take the tick back. The cases build their
+ * own dialogs, so they share no state and may run in any order.
  */
 #include "ModalWatcher.h"
 #include "freeing/DialogWarning.h"
@@ -10,8 +11,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocument>
 
@@ -24,6 +28,7 @@
     void everyWayOfClosingKeepsTheBox_data();
     void everyWayOfClosingKeepsTheBox();
     void keepsItsMinimumWidths();
+    void takesTheTickBack();
 };
 
 void TestDialogWarning::showsTheNoticeWithOneButton()
@@ -51,6 +56,16 @@
     QVERIFY(buttons->centerButtons());
 }
 
+// Clicks the check box on its indicator. Without a position the click would go to the middle of
+// the widget, and a check box ignores it there when its text ends before the middle.
+static void ClickIndicator(QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
 void TestDialogWarning::everyWayOfClosingKeepsTheBox_data()
 {
     AddWaysOfClosing();
@@ -62,16 +77,22 @@
     QFETCH(bool, ticked);
 
     DialogWarning dialog;
+    // Starts as the wrong answer, so that only a reading taken in the callback can match.
+    bool beforeClosing = !ticked;
     // The watcher has to exist before exec(), which returns once the callback has closed the
-    // window.
+    // window. A check that failed in the callback would leave the window open, so the callback
+    // only takes the reading and the comparison waits until exec() has returned.
     ModalWatcher watcher([&](QWidget* window) {
         if (ticked)
-            QTest::mouseClick(window->findChild<QCheckBox*>(), Qt::LeftButton);
+            ClickIndicator(window->findChild<QCheckBox*>(QStringLiteral("checkBoxDoNotShow")));
+        beforeClosing = dialog.GetShowNoWarning();
         CloseAs(window, closedBy);
     });
     dialog.exec();
     QCOMPARE(watcher.shown.size(), 1);
     QVERIFY(dialog.isHidden());
+    // Compared first, so that a click that missed is not taken for a tick lost in closing.
+    QCOMPARE(beforeClosing, ticked);
     // The tick must survive the window being hidden, whichever way it was closed.
     QCOMPARE(dialog.GetShowNoWarning(), ticked);
 }
@@ -97,5 +118,24 @@
     QVERIFY(dialog.width() > label->width());
 }
 
+void TestDialogWarning::takesTheTickBack()
+{
+    DialogWarning dialog;
+    QList<bool> readings;
+    ModalWatcher watcher([&](QWidget* window) {
+        auto* box = window->findChild<QCheckBox*>(QStringLiteral("checkBoxDoNotShow"));
+        for (int click = 0; click < 2; ++click) {
+            ClickIndicator(box);
+            readings.append(dialog.GetShowNoWarning());
+        }
+        CloseAs(window, QStringLiteral("OK"));
+    });
+    dialog.exec();
+    QCOMPARE(watcher.shown.size(), 1);
+    // The first reading shows that the clicks arrive; two that missed would also end unticked.
+    QCOMPARE(readings, (QList<bool>{true, false}));
+    QVERIFY(!dialog.GetShowNoWarning());
+}
+
 QTEST_MAIN(TestDialogWarning)
 #include "tst_dialogwarning.moc"
